Several tests of movement and collision check less than their comments and names claim. The missile checks promise a pass "under" a thing but try only "over". The teleport test does not look at the victim's health on map 30 or after a refusal. The explosion test says there is a single target, while player 1's body stands within reach. The special-line test can index the line array with -1, and it does not confirm the five lines it mentions. Please make these tests check what they state, so that a regression there is noticed, and keep the existing checks.

The places I want to change share one weakness: a comment or a test name states something that the checks beside it do not establish. Such a test stays green when the stated behaviour breaks, and its comment then misleads whoever investigates. I want the checks to catch up with the statements, without changing any expectation that is already there.

The missile part of the things test opens with a comment saying that missiles pass over, under, through their shooter and through non-solid things. For heights, the present lines set mo->z to 57 units and expect a pass, then set it to 0 and expect a stop. Nothing places the missile below the barrel, so the word "under" has no check behind it. If P_CheckPlacement lost that half of the height comparison, these lines would still pass.

The barrel also never leaves the floor here. A comparison that used only the barrel's height and ignored its z would therefore give the right answer in both present checks. Raising the barrel solves both problems, because it makes room for the missile underneath and moves the barrel's top as well.

I turn the two checks into a small table of barrel and missile heights. With the barrel at 9 and the missile at 0, the missile's top is at 8, so it passes below. With the barrel at 7 the same missile overlaps it by one unit and must stop. A missile at 57 clears a barrel standing on the floor, whose top is at 56, but hits one raised to 7, whose top is at 63. At 64 it is clear again.

I leave out the heights at which the two exactly touch. Whether a missile at 56 counts as over or as inside depends on how the comparison is written, and no existing statement in the test settles that. Every height in the table is at least one whole unit away from contact. After the loop both objects go back to z 0, because the next check, through a non-solid thing, only means something while the two overlap in height.

The special-line test marks nineteen strip lines by writing straight to lines[VerticalLineAt(...)].special. VerticalLineAt returns -1 when no line matches, so a changed strips level would make the test write in front of the array instead of failing cleanly. I store the index, assert that it is not negative and only then write. The assertion stands in the test body itself, so a failure ends the test at once and names the x that has no line.

Further down, a comment says that a box from 246 to 278 meets the five special lines from 260 to 276. The present code then only moves the object and expects numspechit to be -1. That is the value P_AttemptMove leaves after walking the list, so it says nothing about what was in the list. A position check that found three lines, or none, could end with the same -1.

The count has to be read before the move consumes it. I call P_CheckPlacement at 262 first, assert that numspechit is 5, and then look for each of the lines at 260, 264, 268, 272 and 276 exactly once in spechit. I do not compare the order, because it probably follows the blockmap and is not what the comment claims. The move still runs afterwards with its present expectations, since its own position check should fill the list afresh. std::count needs the algorithm header, so I include it.

The teleport test is about killing, yet its second half only follows the monster. When the move to 110 is refused, the present lines check the return value and that the monster is still at 300. They do not check that the player at 100 is unharmed. When gameFlow.map is 30 and the move succeeds, they check the monster's x but not that the player died. A P_TelefragMove that merely put the monster on top of the player would pass.

I record the player's health before the refused move and assert that it is above 0, so that a later reading of 0 or less really comes from the teleport. If the health is 100, for example, it must still be 100 after the refusal and at most 0 after the move on map 30. The header describes the function as killing shootable objects in the way, with monsters doing so only on map 30, so both expectations follow from its contract. I also check that the teleporting monster is still alive, because the kill belongs to the object in the way and not to the mover.

The explosion test has a comment saying that removing the victim leaves a single target for the next blast. That is not true, because player 1 starts at 32, 32 and the spot is at 128, 128. By the rule in the test's own comment, and with a radius that is probably 16, the body's edge is 128 - 32 - 16 = 80 units away. Each blast of 128 then costs it 48 health. A body that starts with 100 is down to 52 after the first blast and 4 after the second, and the third kills it, all without any check noticing.

I considered removing the body, but the player record would still point at it, so moving it is the gentler choice. At 480, 32 it is 352 units from the spot along x, far beyond the reach of 128. I compare its health after every blast, which makes the comment true and keeps it that way. Like the other test that uses the player's body, this one asserts first that the body exists.

Moving the body away also takes out the only second object that the blasts ever reached. To make up for that, I end the test with one blast between two monsters at 62 and 194. Both have their edge 50 units from the spot, so each must go from 1000 to 922, a loss of 78. This pins down that the blast goes on after its first victim, and that the distance counts the same to the west as to the east.

Everything stays inside the tests and no game code is touched, so the main risk is an expectation that the program does not meet. I have kept to values that follow from the declared behaviour or from the arithmetic already written in these tests. No present expectation is loosened: the two height checks survive as the first two rows of the table with the same values and messages, and the other checks stay beside the new ones.

@@ -2,6 +2,7 @@
 // drawn with the map builder and loaded through the level set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -232,12 +233,25 @@
     barrel->flags = MF_SOLID;   // not shootable
     mo->flags = MF_MISSILE;
     mo->height = 8 * U;
-    // The barrel stands on floor 0 and is 56 high, so a missile at 57 clears its top. At 0 the two
-    // overlap in height.
-    mo->z = 57 * U;
-    EXPECT_EQ(P_CheckPlacement(mo, 150 * U, 128 * U), 1) << "over";
+    // The barrel is 56 high and the missile 8. On the floor the barrel's top is at 56, so a missile
+    // at 57 clears it. Raised to 9 it leaves room for the missile below; raised to 7 it does not,
+    // and its top is then at 63. Heights are in whole units.
+    struct Height { const char *what; int barrelZ, missileZ; bool passes; } heights[] = {
+        {"over",                            0, 57, true},
+        {"into a solid thing",              0, 0,  false},
+        {"under",                           9, 0,  true},
+        {"into the foot of a raised thing", 7, 0,  false},
+        {"into the top of a raised thing",  7, 57, false},
+        {"over a raised thing",             7, 64, true},
+    };
+    for (auto &h : heights) {
+        barrel->z = h.barrelZ * U;
+        mo->z = h.missileZ * U;
+        EXPECT_EQ(P_CheckPlacement(mo, 150 * U, 128 * U), h.passes ? 1 : 0) << h.what;
+    }
+    // Both back on the floor: the checks below need the two to overlap in height.
+    barrel->z = 0;
     mo->z = 0;
-    EXPECT_EQ(P_CheckPlacement(mo, 150 * U, 128 * U), 0) << "into a solid thing";
     barrel->flags = 0x40;   // neither solid, special nor shootable
     EXPECT_EQ(P_CheckPlacement(mo, 150 * U, 128 * U), 1) << "through a non-solid thing";
     mo->target = shooter;
@@ -306,8 +320,11 @@
 {
     Load(LF_StripsLevel());
     // A box from x 256 to 336 lies across the nineteen inner strip lines.
-    for (int i = 1; i < 20; i++)
-        lines[VerticalLineAt(256 + 4 * i)].special = 88;
+    for (int i = 1; i < 20; i++) {
+        const int32_t strip = VerticalLineAt(256 + 4 * i);
+        ASSERT_GE(strip, 0) << "no line at x " << 256 + 4 * i;
+        lines[strip].special = 88;
+    }
     MapObject *mo = Spawn(100, 128, WALKER);
     mo->radius = 40 * U;
 
@@ -349,7 +366,13 @@
     mo->radius = 16 * U;
     Place(mo, 250, 128);
     // At 262 the box runs from 246 to 278 and meets the five special lines from 260 to 276, too
-    // few to overrun the list.
+    // few to overrun the list. The check alone leaves the list to be read; the move uses it up.
+    EXPECT_EQ(P_CheckPlacement(mo, 262 * U, 128 * U), 1);
+    ASSERT_EQ(numspechit, 5);
+    for (int i = 1; i <= 5; i++) {
+        const Line *strip = &lines[VerticalLineAt(256 + 4 * i)];
+        EXPECT_EQ(std::count(spechit, spechit + numspechit, strip), 1) << "line at x " << 256 + 4 * i;
+    }
     EXPECT_EQ(P_AttemptMove(mo, 262 * U, 128 * U), 1);
     EXPECT_EQ(numspechit, -1);
 }
@@ -391,13 +414,20 @@
     // The first monster was killed by the teleport, so the second half needs a live one.
     monster = Spawn(300, 128, WALKER);
 
+    // At 110 the monster would stand 10 units from the player, inside the 32 of both radii.
     Place(player, 100, 128);
+    const int32_t health = player->health;
+    // The player has to be alive here, or the check for the kill below would prove nothing.
+    ASSERT_GT(health, 0);
     EXPECT_EQ(P_TelefragMove(monster, 110 * U, 128 * U), 0);
     EXPECT_EQ(monster->x, 300 * U);
+    EXPECT_EQ(player->health, health) << "a refused teleport does no harm";
     // The same move that was just refused now succeeds, so the map number alone decides.
     gameFlow.map = 30;
     EXPECT_EQ(P_TelefragMove(monster, 110 * U, 128 * U), 1);
     EXPECT_EQ(monster->x, 110 * U);
+    EXPECT_LE(player->health, 0) << "the monster kills what stands in the way";
+    EXPECT_GT(monster->health, 0) << "the one that teleports lives";
     player->player = nullptr;
 }
 
@@ -445,6 +475,12 @@
 TEST_F(MapTest, ExplosionsFallOffWithDistance)
 {
     Load(TwoRooms());
+    // Player 1 starts at 32, 32, within reach of the spot. At 480 the body is 352 units away from
+    // it, so the blasts meet only the victims spawned below.
+    MapObject *bystander = players[0].mapObject;
+    ASSERT_NE(bystander, nullptr);
+    Place(bystander, 480, 32);
+    const int32_t bystanderHealth = bystander->health;
     MapObject *spot = Spawn(128, 128, 0, MT_BARREL);
     // Distance is measured to the victim's edge: 194 - 128 - 16 = 50, and 128 - 50 = 78 is lost.
     // At 138 the edge lies past the spot, which counts as 0 and costs the full 128. At 300 the
@@ -460,9 +496,20 @@
         victim->health = 1000;
         P_RadiusDamage(spot, spot, 128);
         EXPECT_EQ(1000 - victim->health, c.lost) << c.what;
+        EXPECT_EQ(bystander->health, bystanderHealth) << c.what;
         // Leaves a single target for the next blast.
         P_RemoveMapObject(victim);
     }
+
+    // One blast reaches everything around the spot. The two stand 66 units to its west and to its
+    // east, so both have their edge 50 units away.
+    MapObject *west = Spawn(62, 128, WALKER);
+    MapObject *east = Spawn(194, 128, WALKER);
+    west->health = east->health = 1000;
+    P_RadiusDamage(spot, spot, 128);
+    EXPECT_EQ(1000 - west->health, 78);
+    EXPECT_EQ(1000 - east->health, 78);
+    EXPECT_EQ(bystander->health, bystanderHealth);
 }
 
 TEST_F(MapTest, LineOfSight)
